When a pixel check in the print text tests fails, it reports a count and nothing about where the pixels are. Stray ink outside a run's cell, a glyph pixel that disagrees with the FreeType reference, and a changed "Hi" under the job's own font all look like bare numbers, and the page has to be printed again and inspected by hand. The underline check gives a row count only, and what hb-subset prints when it fails is thrown away. Failures should say where on the page to look and what the tool said, with the checks exactly as strict as now.

These tests compare page images pixel by pixel and reduce the comparison to counters. In the glyph test the counters are inked, differing and offEdge. In the background test they are red, black and outside, and in the font test sameStart and differentEnd. The assertions then compare those counters with limits. That is enough to decide whether a test passes, but the loops know the x and y of each offending pixel and drop them straight away.

The glyph test shows the cost most clearly. EXPECT_LT prints differing and inked, so it tells me how many pixels disagree. It does not say whether they sit in one run or are spread over the page, or whether ink is missing or surplus. Those cases suggest different causes: one wrong advance moves the later glyphs of its run, while a wrong font file probably disturbs one run as a whole. EXPECT_EQ on offEdge has no message of its own.

The background test has the same weakness. Suppose two black pixels land at (700, 90) and (702, 91). Both lie right of the first cell, which ends before x = 580, and right of the second, which ends before x = 126. Today outside becomes 2 and the failure reports 2 against 0. I cannot tell whether the background rectangle is too wide, the underline too long or the turned run misplaced.

I want a counter that remembers places. PixelTally keeps the count, the first pixel added and the box around all pixels added. For the two stray pixels above, the failure then reads "2 pixel(s), first at (700, 90), within (700, 90)-(702, 91)". The box includes its last column and row, and the comment on the fields says so, because the cell bounds in the test are half-open and the two conventions are easy to confuse.

Listing every offending pixel is the obvious alternative, but a shifted run can disagree in thousands of places and the list would bury the message. Keeping just the first pixel is too little, since it cannot tell a single speck from a whole line. The first pixel and the box together stay on one line whatever the count, and they separate those two situations.

The loops go through y on the outside and x on the inside, so the first pixel added is the first in reading order. Add does not depend on that order for the box: it takes minimum and maximum on all four sides. Only the first call differs, because the zero-initialised box must not pull the left and top sides to 0. An empty tally prints its count alone, so it never shows a misleading (0, 0). This matters for the lower-limit checks, where a count of zero is one way to fail.

In the glyph test I split the disagreeing pixels into ink the reference has and the page lacks, and ink the page has and the reference lacks. The differing total is the sum of the two counts, so the comparison with inked / 40 is unchanged. A displaced glyph shows up as two overlapping boxes of similar count, while a glyph that is not drawn at all shows up as missing ink alone.

An off-edge pixel deserves more than a coordinate, because the question there is what shape the page shows beside the reference. I therefore add a small text picture around the first such pixel, 25 columns by 13 rows with the pixel in the middle. It uses '#' where both have ink, '+' where the page alone has it, '-' where the reference alone has it and '.' where neither does. Writing a picture file would also work, but somebody would have to fetch it from the machine that ran the test, whereas text arrives with the failure.

That window can reach beyond the page when the pixel lies near a border, with columns or rows below 0. The glyph test already calls reference.At with x + dx and y + dy, which goes one pixel past the border, so At probably answers false there. IsInk has to do the same, and that still has to be checked before the window relies on it. The picture is built inside the message of EXPECT_EQ, so it costs nothing while the check passes.

The underline check counts the rows from 152 to 169 that have ink in all 380 columns, and it wants at least two. If it fails with 0, I cannot tell an absent underline from one that stops a pixel short. I collect the ink count of each of the 18 rows and print them as row:pixels pairs. An entry such as 157:379 then points to a line that is slightly too short, while small numbers throughout mean that there is no line at all.

The font test counts equal pixels for "Hi" and expects 120 × 80, which is 9600. If one pixel differs at (55, 60), the failure today shows 9599 against 9600. Counting the differing pixels instead and expecting 0 is the same condition, because the loop visits exactly those 9600 pixels and each is either equal or different. The new form reports one pixel at (55, 60), which is the useful part. The third glyph's check keeps its limit of more than 100 and gains the box of what did differ.

In the same test the hb-subset command already ends in 2>&1, so its error output is part of what RunCommand returns. That return value is ignored, and the assertion prints just the word hb-subset next to the status. I keep the text and put it in the message. A missing program, an unknown option and an unreadable source font then become distinguishable without running the command by hand.

Printing goes through an ordinary stream operator for PixelTally, so it can be streamed into any assertion of these tests. It sits beside the type in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. It needs the standard header ostream, and the minimum and maximum need algorithm, so I include both directly instead of relying on other headers to bring them in.

No limit moves: 5000 inked pixels, one fortieth, zero off the edges, 5000 red, 2000 black, zero outside, two underline rows and 100 different pixels all stay. A separate test of the tally seems unnecessary, since it only feeds messages and its count is asserted wherever it is used. What has to hold is that a page that passes now still passes, and that follows because each counter grows under the same condition as before or, for "Hi", under its exact complement.

@@ -8,8 +8,10 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
         return x >= 0 && y >= 0 && x < width && y < height && ink[static_cast<size_t>(y) * width + x];
     }
 };
+
+// The pixels a check counts and where on the page they are, so that a
+// failure says where to look: the first one added and the box around all.
+struct PixelTally {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    out << tally.count << " pixel(s)";
+    if (tally.count != 0)
+        out << ", first at (" << tally.firstX << ", " << tally.firstY << "), within (" << tally.left << ", "
+            << tally.top << ")-(" << tally.right << ", " << tally.bottom << ")";
+    return out;
+}
+
+// The page and the reference around a pixel, as text for a failure: '#' ink
+// in both, '+' in the page alone, '-' in the reference alone, '.' in neither.
+std::string Surroundings(const vtest::DecodedPixels& image, const Reference& reference, int x, int y)
+{
+    std::string picture;
+    for (int row = y - 6; row <= y + 6; ++row) {
+        picture += '\n';
+        for (int col = x - 12; col <= x + 12; ++col) {
+            const bool page = IsInk(image, col, row), want = reference.At(col, row);
+            picture += page ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+    }
+    return picture;
+}
 
 bool DrawReference(const std::string& file, const std::u16string& text, double em, double x, double y,
                    Reference* out, std::string* message)
@@ -159,24 +205,30 @@
         ASSERT_TRUE(DrawReference(file, r.text16, r.size * 4, r.x * 4, r.y * 4, &reference, &message)) << message;
     }
     // Pixels the two disagree on lie on a glyph's edge, and are few.
-    size_t inked = 0, differing = 0, offEdge = 0;
+    size_t inked = 0;
+    PixelTally missing, extra, offEdge;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool want = reference.At(x, y);
             inked += want;
             if (IsInk(image, x, y) == want)
                 continue;
-            ++differing;
+            (want ? missing : extra).Add(x, y);
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx)
                     edge = reference.At(x + dx, y + dy) != want;
-            offEdge += !edge;
-        }
-    }
+            if (!edge)
+                offEdge.Add(x, y);
+        }
+    }
+    const size_t differing = missing.count + extra.count;
     EXPECT_GT(inked, 5000u);
-    EXPECT_LT(differing, inked / 40) << differing << " of " << inked;
-    EXPECT_EQ(offEdge, 0u);
+    EXPECT_LT(differing, inked / 40) << differing << " of " << inked << "\nink the page lacks: " << missing
+                                     << "\nink the reference lacks: " << extra;
+    EXPECT_EQ(offEdge.count, 0u) << "off the glyphs' edges: " << offEdge
+                                 << "\naround the first ('+' page alone, '-' reference alone):"
+                                 << Surroundings(image, reference, offEdge.firstX, offEdge.firstY);
 }
 
 TEST_F(PrintText, BackgroundUnderlineAndTurnedRunsStayInTheirCells)
@@ -193,7 +245,7 @@
         << message;
     // The first cell: 80 device units high at 20 pt in Arial's 0.905 + 0.212
     // em, from (80, 80); its ink (black or red) stays within it.
-    size_t red = 0, black = 0, outside = 0;
+    PixelTally red, black, outside;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
@@ -204,26 +256,28 @@
             // its reference point (80, 1200): its cell is 10 pt high across.
             const bool inSecond = x >= 80 && x < 80 + 46 && y > 1200 - 300 && y <= 1200;
             if (isRed)
-                ++red;
+                red.Add(x, y);
             if (isBlack)
-                ++black;
+                black.Add(x, y);
             if ((isRed || isBlack) && !inFirst && !inSecond)
-                ++outside;
-        }
-    }
-    EXPECT_GT(red, 5000u);
-    EXPECT_GT(black, 2000u);
-    EXPECT_EQ(outside, 0u);
+                outside.Add(x, y);
+        }
+    }
+    EXPECT_GT(red.count, 5000u) << "red: " << red;
+    EXPECT_GT(black.count, 2000u) << "black: " << black;
+    EXPECT_EQ(outside.count, 0u) << "outside both cells: " << outside;
     // The underline: a black row across the run below the baseline (at
     // 80 + 72 device units), under letters without descenders too.
     int underlineRows = 0;
+    std::string rows;  // " row:black pixels" of each row looked at
     for (int y = 80 + 72; y < 80 + 90; ++y) {
         int across = 0;
         for (int x = 80; x < 80 + 380; ++x)
             across += IsInk(image, x, y);
         underlineRows += across == 380;
-    }
-    EXPECT_GE(underlineRows, 2);
+        rows += " " + std::to_string(y) + ":" + std::to_string(across);
+    }
+    EXPECT_GE(underlineRows, 2) << "black pixels of 380 by row:" << rows;
 }
 
 TEST_F(PrintText, TheJobsOwnFontsComeBeforeTheInstalledOnes)
@@ -234,8 +288,9 @@
     ASSERT_FALSE(source.empty());
     const std::string subset = dir_.Join("hi.ttf");
     int status = -1;
-    vtest::RunCommand("hb-subset '" + source + "' --text=Hi -o '" + subset + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << "hb-subset";
+    const std::string said =
+        vtest::RunCommand("hb-subset '" + source + "' --text=Hi -o '" + subset + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "hb-subset on " << source << ": " << said;
     const std::string run = R"({"op": "text", "text": "Hio", "x": 10, "y": 10, "font": {"face": "DejaVu Sans", "size": 24}, "colour": "#000000"})";
     vtest::DecodedPixels installed, own;
     std::string message;
@@ -246,15 +301,17 @@
         << message;
     ASSERT_EQ(installed.width, own.width);
     // "Hi" the same; the third glyph not.
-    size_t sameStart = 0, differentEnd = 0;
+    PixelTally differentStart, differentEnd;
     for (int y = 40; y < 40 + 120; ++y) {
         for (int x = 40; x < 40 + 80; ++x)
-            sameStart += IsInk(installed, x, y) == IsInk(own, x, y);
+            if (IsInk(installed, x, y) != IsInk(own, x, y))
+                differentStart.Add(x, y);
         for (int x = 40 + 100; x < 40 + 160; ++x)
-            differentEnd += IsInk(installed, x, y) != IsInk(own, x, y);
-    }
-    EXPECT_EQ(sameStart, 120u * 80u);
-    EXPECT_GT(differentEnd, 100u);
+            if (IsInk(installed, x, y) != IsInk(own, x, y))
+                differentEnd.Add(x, y);
+    }
+    EXPECT_EQ(differentStart.count, 0u) << "\"Hi\" differs: " << differentStart;
+    EXPECT_GT(differentEnd.count, 100u) << "the third glyph differs: " << differentEnd;
 
     // A missing font file is the job's error; one that is no font stops
     // the job.
